When `quillon-lut axis` or `spheres` writes its table into the pipe on standard output, for example with `-o /dev/stdout`, the line with the number of vectors follows the table into the same pipe. The reader receives a table with text at its end, yet the command reports success.

That line must stay out of the table. If standard output leads to the same pipe or regular file as the output path, print it on standard error, and leave it out if standard error leads there too. Terminals and `/dev/null` keep today's behaviour. The help should mention the pipe case.

`WriteAxisTable` and `WriteSphereTable` both end in the same way: they hand the serialised bytes to `output.Write` and then call `std::printf` with a line that gives the number of vectors. The `printf` always goes to standard output, whatever `options.file` names. That is right while the table goes to a file of its own, but nothing considers that the output path and standard output can be the same thing.

Pipes are a supported destination for the table. `CTextOutput` is documented to open a device or pipe at once and to write to it directly. On Linux, `/dev/stdout` resolves to whatever descriptor 1 refers to, so `-o /dev/stdout` in a pipeline opens the very pipe that `printf` also feeds. The table goes in first, the buffered summary is flushed later, and the reader gets both without a separator.

Take `spheres --reach 1 -o /dev/stdout` with a pipe behind it, and assume that the search finds two vectors. Under the present lines the reader gets the table and then the 25 bytes of `2 vectors up to length 1` with its newline. The format stores the number of bytes after the header and a checksum, and a file is accepted only if its sizes are consistent, so the saved result is probably refused later on. The exit status gives no hint of this, because both writes succeed.

The obvious alternative is to send the summary to standard error in every case. That would be shorter, but it changes what a script gets when it writes to a normal file and captures the line from standard output. I want that use to stay exactly as it is, so the line moves only when it would otherwise land in the table. Comparing the path with the text `/dev/stdout` is no good either, because `/dev/fd/1`, `/proc/self/fd/1` and a named pipe to which standard output is redirected all lead to the same place.

What identifies a file regardless of spelling is its device and inode number. So `LeadsTo` calls `stat` on the path and `fstat` on the descriptor and compares `st_dev` and `st_ino`. This needs `sys/stat.h`, which fits beside `unistd.h`, as the program is already tied to POSIX. If either call fails, the answer is false and the summary goes where it goes today. The usual reason for a failure is a new output file that does not exist yet, and such a file cannot be what standard output refers to.

Character devices need an exception. With `-o /dev/null > /dev/null` the two inodes are equal, and a plain comparison would make a command that is silent today print on standard error. On a terminal, the table and the line only share a screen, and nobody reads a table back from there. `LeadsTo` therefore returns false when the output is a character device, so the line still goes to standard output in both situations.

Standard error is not automatically a safe place. In a pipeline with `2>&1`, both descriptors lead to the same pipe, and moving the line from one to the other would leave the damage as it is. `SummaryStream` therefore tries standard output, then standard error, and returns null if both lead to the table. In that last case the line is dropped. An intact table is worth more than the count, and the exit status still tells the caller that the command succeeded.

The moment of the comparison matters for regular files. `CTextOutput` lets a regular file appear only when it is complete, which probably means that a new file takes the place of the old one. After that the path has another inode, while standard output still refers to the previous file, and a comparison made then would miss the match. So the stream has to be chosen before `Write` is called. For a pipe the order makes no difference, because its inode does not change.

Because that order is easy to get wrong, I put the three steps into one function, `WriteWithSummary`: choose the stream, write the bytes, print the line. Both table writers call it and pass their text as a string, so neither has to know the rule. The wording of the two lines stays the same, character for character; only `printf` formatting gives way to `std::to_string`. A failed `Write` raises before anything is printed, as it does now.

With the new lines, the example above gives the reader the table alone, and `2 vectors up to length 1` appears on standard error. With `2>&1` before the pipe, the reader still gets the table alone and the line appears nowhere. For `axis --reach 160 -o axis-160.lut`, with standard output going elsewhere, `LeadsTo` is false for descriptor 1, so the line is printed on standard output with the same text as before.

Two texts have to follow. The comment at the top of the source describes how the writers work and should say where their summary goes. The footer of the help should mention `-o /dev/stdout`, since a user who pipes a table needs to know why the line shows up on standard error, and why it disappears when both streams are joined. I limit the footer to the pipe, which is the case that people will use on purpose.

A test should run `spheres` with a small reach once into a regular file and once through a pipe with `-o /dev/stdout`, then require identical bytes and the summary on standard error. The same run with standard error joined to the pipe should again give identical bytes. One `axis` run through a pipe covers the other writer. Two further checks pin down what must not move: an ordinary output file keeps the line on standard output, and `/dev/null` for both the output and standard output leaves standard error empty.

@@ -3,8 +3,10 @@
  * tables for medial axis and bisector. main registers axis, spheres and constants through
  * AddTableCommand, which gives them --reach and --output, and adds check and verify. Run turns the
  * outcome into an exit status. The writers open and check the output first, compute the table,
- * build it in memory and write it in one piece. A failure to flush standard output after an
- * otherwise successful run still ends with a file-error status.
+ * build it in memory and write it in one piece. The summary line of axis and spheres goes to
+ * standard output, unless the table itself goes there through a pipe or into a regular file; see
+ * SummaryStream. A failure to flush standard output after an otherwise successful run still ends
+ * with a file-error status.
  */
 #include "cli/CInterruptGuard.h"
 #include "cli/Commands.h"
@@ -19,6 +21,7 @@
 #include <QuillonTransformation/axis/LookUpTableFile.h>
 #include <sorblib2core/CException.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +72,43 @@
     return CTextOutput(path);
 }
 
+/// Whether a message on the descriptor would end up in the file or pipe that the path names.
+bool LeadsTo(int descriptor, const std::string& path) {
+    struct stat target {};
+    struct stat stream {};
+    // A path that does not exist yet cannot be what an open descriptor refers to.
+    if (stat(path.c_str(), &target) != 0 || fstat(descriptor, &stream) != 0)
+        return false;
+    // Nobody reads a table back from a terminal or from /dev/null, so messages may go there as well.
+    if (S_ISCHR(target.st_mode))
+        return false;
+    // The numbers are compared rather than the names, because /dev/stdout, /dev/fd/1 and a named pipe
+    // can all be the same file.
+    return target.st_dev == stream.st_dev && target.st_ino == stream.st_ino;
+}
+
+/// The stream for the summary of a table that is written to the path: standard output, or standard error
+/// if the table goes to standard output. Null if both lead to the table.
+std::FILE* SummaryStream(const std::string& path) {
+    if (!LeadsTo(STDOUT_FILENO, path))
+        return stdout;
+    if (!LeadsTo(STDERR_FILENO, path))
+        return stderr;
+    return nullptr;
+}
+
+/// Writes a table to the output that was opened for the path, then prints the summary, a whole line,
+/// where it does not get into the table.
+void WriteWithSummary(CTextOutput& output, const std::string& path, const std::string& bytes,
+                      const std::string& summary) {
+    // The stream is chosen before the table is written: a regular file may be replaced by a new one
+    // then, and the path would no longer name the file that the descriptor refers to.
+    std::FILE* const stream = SummaryStream(path);
+    output.Write(bytes);
+    if (stream != nullptr)
+        std::fputs(summary.c_str(), stream);
+}
+
 void WriteAxisTable(const StToolOptions& options) {
     // The output is opened before the search, so a bad path fails at once rather than after the
     // long computation.
@@ -77,8 +117,9 @@
     // The table is serialised to memory first, so the output receives it in a single write.
     std::ostringstream bytes;
     WriteMedialAxisNeighborhood(bytes, neighborhood);
-    output.Write(bytes.str());
-    std::printf("%zu vectors, for balls up to radius %d\n", neighborhood.generators.size(), options.reach);
+    WriteWithSummary(output, options.file, bytes.str(),
+                     std::to_string(neighborhood.generators.size()) + " vectors, for balls up to radius " +
+                         std::to_string(options.reach) + "\n");
 }
 
 void WriteSphereTable(const StToolOptions& options) {
@@ -87,8 +128,9 @@
     const CSphereVectors spheres(options.reach * options.reach);
     std::ostringstream bytes;
     WriteSphereVectors(bytes, spheres);
-    output.Write(bytes.str());
-    std::printf("%zu vectors up to length %d\n", spheres.All().size(), options.reach);
+    WriteWithSummary(output, options.file, bytes.str(),
+                     std::to_string(spheres.All().size()) + " vectors up to length " +
+                         std::to_string(options.reach) + "\n");
 }
 
 void CheckTable(const StToolOptions& options) {
@@ -197,7 +239,9 @@
         "  quillon-lut axis --reach 160 -o axis-160.lut\n"
         "  quillon-lut check axis-160.lut\n"
         "  quillon run ExactMedialAxis rock.nrrd --as binary -s malut=axis-160.lut -o axis.nrrd\n\n"
-        "Objects with balls of a radius up to 128 need no table.");
+        "Objects with balls of a radius up to 128 need no table.\n\n"
+        "With -o /dev/stdout, axis and spheres can write the table into a pipe. The line with the number\n"
+        "of vectors then goes to standard error, or is left out if that leads into the same pipe.");
     AddTableCommand(
         program, "axis",
         "Compute the test neighbourhood of the medial axis; radius 128 takes half a minute, and twice the "
